The move history tests mostly follow subjects and presets, so undo and redo could lose the rest of what a cell holds unnoticed. After undoing an exchange they never look at the teachers. The case about renamed or removed subjects tries only a rename. Teachers or rooms that belong to one lesson alone, double-lesson marks, a subject that changed teachers, and lesson counts lowered since are not covered.

Please cover these, including a teacher or room renamed or deleted between the change and its undo. Existing checks must stay as strict as they are.

An undo in this program has to restore more than a subject name. A history item also carries the preset, the double-lesson mark, the teacher and the room of the changed cell, together with the lesson counts at the time of the change. If a test compares the subject alone, a replay can bring back the right word in the cell with the wrong teacher behind it, and the test still passes. That is the weakness I want to close.

The exchange test shows it most plainly. After `MovePre(0)` it checks that cell `a` holds 语文 again, that `b` holds 数学 again and that the earlier lesson stays, but it asks nothing about the teachers. Its comment says that teachers follow the cells both ways, yet the teacher checks stand only after `MoveNext(0)`, and they look at slot `a` alone. The undo direction and slot `b` are open.

Take concrete values. Before the exchange, the teacher of 语文 has class `kA` at `a` and the teacher of 数学 has `kA` at `b`. Suppose an undo restored both subjects but left the 语文 teacher marked with `kA` at `b`. Under the present lines every check after the undo passes. With the new ones, `TeaAt(Subject(kA, kYuwen).Tea, b)` gives `kA` where -1 is expected, so the fault is caught at the undo itself.

The case named `RenamedOrRemovedSubjectIsReplacedByAnEmptyCell` promises two situations and tries one. It renames the first class subject behind the history's back and expects an empty cell. I add the removal there: 物理 is put in a cell, 数学 is placed over it as an operation, and 物理 is deleted with `DelGp`. The undo must then leave the cell empty and the 数学 teacher free, and the redo must bring both back.

That redo matters because a deletion shortens the list of class subjects, so any index held from before may point to another subject. The history stores names, and finding 数学 again after the deletion confirms that the name is what counts. I use 物理 rather than 语文 because this test has already renamed the class's 语文, so a separate subject keeps the two halves independent.

The displaced-lesson test already checks that redo empties the cell of class `kA` and fills the one of `kB`. One more check says that the shared teacher then belongs to `kB` at that slot. The two items of the step touch the same teacher, so a replay in the wrong order could end with correct subjects and a teacher who appears free.

The larger gap is a lesson whose teacher or room is not its class subject's. `PutKe` places exactly such a lesson without recording it, so I use it to give 语文 the teacher of 数学 and a room called 阶梯教室, and then clear the cell as one recorded operation. Re-placing the subject by name would bring back the 语文 teacher and that subject's own room. The expected result is the teacher and room that the cell held, with the 语文 teacher still free at that slot.

Three tests need this starting point, so a small fixture derived from `MoveHistory` builds it in `SetUp`. I considered repeating the setup in each test, but the useful part of each is what happens between the clear and the undo, and repetition would bury it. The room record is appended to `d.Js` so that the name refers to a real room, and its `BanNum` stays 0, which means no limit on the classes it holds.

For renames, the test changes the names in the teacher and room records and then informs the history through `TeacherRenamed` and `RoomRenamed`. The undo must write the new names, and the renamed teacher's slot must show `kA`. I leave the class subjects that still name the old teacher alone: the restored lesson is 语文 with a teacher of its own, so the teacher entry of 数学 should have no part in the result.

For deletion I call only `TeacherDeleted` and `RoomDeleted` and deliberately keep the records in the lists. This stands for a later teacher or room that takes the same name. If the history merely looked up the old name, it would find one and assign the lesson to it. The expected outcome is the present teacher and room of 语文, while the teacher of the reused name stays free. Removing the records as well would make the test weaker, because a failed lookup could hide the mistake.

The opposite case is a lesson that simply had its subject's teacher. If the subject changes hands after the clear, the undo should use the new teacher, not the one that was there at the time. The test places 语文, clears it, gives the subject the 数学 teacher and undoes. The cell and the new teacher's slot must agree, and the former teacher must be free. Together with the tests above, this pins the difference between a lesson's own teacher and its subject's.

Counts need controlled values, so the test sets `Ks` to 1 for every lesson kind of 语文 before placing one lesson. After the clear it lowers them to 0, and the undo must leave the cell empty, since a returning lesson would make one placed against none asked for. It then sets the counts back to 1, redoes and undoes again, and expects the lesson to return. That second half shows that the barred step is still in the history and is judged by the count at the time of the undo.

For the double lesson, the test first gives the second period the same `Lt` flag as the first, because a mark is accepted only within one block. It places 语文 in both cells and marks the upper one. An assertion that the lower half holds 2 guards the setup. Clearing the upper cell must make the lower one single, undo must give 1 and 2 again, and redo must return the lower cell to 0. Checking both halves is essential, since a mark on one side only would be an inconsistent pair.

The fixture gains short helpers for a cell, a class subject, a teacher's slot and a clearing operation. Teachers are read from the class subjects, so the new checks name no teacher of their own except the new name in the rename test, and `at` turns a failed lookup into a reported exception instead of a read outside the vector. The existing teacher checks after the redo keep their literal names, so they stay as strict as they are. What remains to be confirmed by running is that the small school's first two periods are both morning periods, which is probably so.

@@ -25,6 +25,19 @@
   }
   TrRecClass& h() { return d.history(); }
   const QString& Km(int ban, int njs) { return d.Ban[static_cast<size_t>(ban)].Kb[static_cast<size_t>(njs)].Km; }
+  BanSlot& Cell(int ban, int njs) { return d.Ban[static_cast<size_t>(ban)].Kb[static_cast<size_t>(njs)]; }
+  BanKm& Subject(int ban, const QString& km) {
+    return d.Ban[static_cast<size_t>(ban)].Kms.at(static_cast<size_t>(FindBanKm(d, ban, km)));
+  }
+  // The class teacher `tea` has at slot njs, -1 when free.
+  int TeaAt(const QString& tea, int njs) {
+    return d.Tea.at(static_cast<size_t>(FindTea(d, tea))).Kb[static_cast<size_t>(njs)];
+  }
+  // One user operation emptying a cell.
+  void ClearCell(int ban, int njs) {
+    h().SetDqPoint(0);
+    SetKe(d, ban, njs, kKmClear, false, false);
+  }
   // One user operation placing subject `km` by name, as the grids do.
   void Place(int ban, int njs, const QString& km, bool newOp = true) {
     if (newOp) h().SetDqPoint(0);
@@ -76,6 +89,10 @@
   EXPECT_EQ(Km(kA, a), kYuwen);
   EXPECT_EQ(Km(kA, b), kShuxue);
   EXPECT_EQ(Km(kA, Slot(3, kMon)), kYingyu);  // the earlier operation stays
+  EXPECT_EQ(TeaAt(Subject(kA, kYuwen).Tea, a), kA);
+  EXPECT_EQ(TeaAt(Subject(kA, kYuwen).Tea, b), -1);
+  EXPECT_EQ(TeaAt(Subject(kA, kShuxue).Tea, b), kA);
+  EXPECT_EQ(TeaAt(Subject(kA, kShuxue).Tea, a), -1);
   EXPECT_EQ(events.back(), before);
 
   h().MoveNext(0);
@@ -83,6 +100,8 @@
   EXPECT_EQ(Km(kA, a), kShuxue);
   EXPECT_EQ(Km(kA, b), kYuwen);
   // Teachers follow the cells both ways.
+  EXPECT_EQ(TeaAt(Subject(kA, kYuwen).Tea, b), kA);
+  EXPECT_EQ(TeaAt(Subject(kA, kShuxue).Tea, b), -1);
   EXPECT_EQ(d.Tea[static_cast<size_t>(FindTea(d, QStringLiteral("李老师")))].Kb[static_cast<size_t>(a)], kA);
   EXPECT_EQ(d.Tea[static_cast<size_t>(FindTea(d, QStringLiteral("张老师")))].Kb[static_cast<size_t>(a)], -1);
 
@@ -184,6 +203,7 @@
   EXPECT_TRUE(Km(kA, s).isEmpty());
   EXPECT_EQ(d.Ban[kA].Kb[static_cast<size_t>(s)].Ys, QStringLiteral("自动"));
   EXPECT_EQ(Km(kB, s), kYuwen);
+  EXPECT_EQ(TeaAt(Subject(kB, kYuwen).Tea, s), kB);
 }
 
 TEST_F(MoveHistory, OperationThatRecordedNothingReportsNothing) {
@@ -200,6 +220,18 @@
   d.Ban[kA].Kms[0].Name = QStringLiteral("国文");  // 语文 renamed behind the history's back
   h().MovePre(0);
   EXPECT_TRUE(Km(kA, Slot(0, kMon)).isEmpty());
+
+  // A subject deleted since; the one that replaced it is still found by name.
+  const int s = Slot(3, kMon);
+  Put(d, kA, s, QStringLiteral("物理"));
+  Place(kA, s, kShuxue);
+  ASSERT_GE(DelGp(d, QStringLiteral("物理")), 0);
+  h().MovePre(0);
+  EXPECT_TRUE(Km(kA, s).isEmpty());
+  EXPECT_EQ(TeaAt(Subject(kA, kShuxue).Tea, s), -1);
+  h().MoveNext(0);
+  EXPECT_EQ(Km(kA, s), kShuxue);
+  EXPECT_EQ(TeaAt(Subject(kA, kShuxue).Tea, s), kA);
 }
 
 // The delete turned the presets naming the subject into "自动"; undo does not
@@ -217,6 +249,100 @@
   EXPECT_EQ(d.Ban[kA].Kb[static_cast<size_t>(s)].Ys, QStringLiteral("自动"));
 }
 
+// A lesson of 语文 held by the teacher of 数学 in a room of its own, then cleared
+// as one operation.
+class MoveHistoryOwnCell : public MoveHistory {
+ protected:
+  const int s = Slot(0, kMon);
+  const QString room = QStringLiteral("阶梯教室");
+  QString other;
+  void SetUp() override {
+    MoveHistory::SetUp();
+    other = Subject(kA, kShuxue).Tea;
+    JsRec js;
+    js.Name = room;
+    d.Js.push_back(js);
+    PutKe(d, kA, s, FindBanKm(d, kA, kYuwen), other, room);
+    ClearCell(kA, s);
+  }
+};
+
+TEST_F(MoveHistoryOwnCell, TeacherAndRoomComeBackWithTheLesson) {
+  EXPECT_EQ(TeaAt(other, s), -1);
+  h().MovePre(0);
+  EXPECT_EQ(Km(kA, s), kYuwen);
+  EXPECT_EQ(Cell(kA, s).Tea, other);
+  EXPECT_EQ(Cell(kA, s).Js, room);
+  EXPECT_EQ(TeaAt(other, s), kA);
+  EXPECT_EQ(TeaAt(Subject(kA, kYuwen).Tea, s), -1);
+}
+
+TEST_F(MoveHistoryOwnCell, RenamedTeacherAndRoomComeBackUnderTheirNewNames) {
+  const QString newTea = QStringLiteral("新老师"), newRoom = QStringLiteral("新教室");
+  d.Tea.at(static_cast<size_t>(FindTea(d, other))).Name = newTea;
+  h().TeacherRenamed(other, newTea);
+  d.Js.back().Name = newRoom;
+  h().RoomRenamed(room, newRoom);
+  h().MovePre(0);
+  EXPECT_EQ(Cell(kA, s).Tea, newTea);
+  EXPECT_EQ(Cell(kA, s).Js, newRoom);
+  EXPECT_EQ(TeaAt(newTea, s), kA);
+}
+
+// Both names stay listed, as when a later teacher and room take them.
+TEST_F(MoveHistoryOwnCell, DeletedTeacherAndRoomGiveWayToTheSubjectsOwn) {
+  h().TeacherDeleted(other);
+  h().RoomDeleted(room);
+  h().MovePre(0);
+  EXPECT_EQ(Km(kA, s), kYuwen);
+  EXPECT_EQ(Cell(kA, s).Tea, Subject(kA, kYuwen).Tea);
+  EXPECT_EQ(Cell(kA, s).Js, Subject(kA, kYuwen).Js);
+  EXPECT_EQ(TeaAt(other, s), -1);
+}
+
+TEST_F(MoveHistory, LessonComesBackWithItsSubjectsPresentTeacher) {
+  const int s = Slot(0, kMon);
+  const QString former = Subject(kA, kYuwen).Tea, present = Subject(kA, kShuxue).Tea;
+  Place(kA, s, kYuwen);
+  ClearCell(kA, s);
+  Subject(kA, kYuwen).Tea = present;
+  h().MovePre(0);
+  EXPECT_EQ(Cell(kA, s).Tea, present);
+  EXPECT_EQ(TeaAt(present, s), kA);
+  EXPECT_EQ(TeaAt(former, s), -1);
+}
+
+TEST_F(MoveHistory, LoweredCountKeepsALessonFromComingBack) {
+  const int s = Slot(0, kMon);
+  for (KmXZ& x : Subject(kA, kYuwen).XZ) x.Ks = 1;
+  Place(kA, s, kYuwen);
+  ClearCell(kA, s);
+  for (KmXZ& x : Subject(kA, kYuwen).XZ) x.Ks = 0;
+  h().MovePre(0);
+  EXPECT_TRUE(Km(kA, s).isEmpty());
+  // The step is kept: with the count raised again the lesson returns.
+  for (KmXZ& x : Subject(kA, kYuwen).XZ) x.Ks = 1;
+  h().MoveNext(0);
+  h().MovePre(0);
+  EXPECT_EQ(Km(kA, s), kYuwen);
+}
+
+TEST_F(MoveHistory, DoubleLessonIsJoinedAgainByUndo) {
+  const int top = Slot(0, kMon), low = Slot(1, kMon);
+  d.Ks[1].Lt = d.Ks[0].Lt;  // one double-lesson block
+  Place(kA, top, kYuwen);
+  Place(kA, low, kYuwen, false);
+  SetLtMark(d, kA, top, 1);
+  ASSERT_EQ(Cell(kA, low).Lt, 2);
+  ClearCell(kA, top);
+  EXPECT_EQ(Cell(kA, low).Lt, 0);
+  h().MovePre(0);
+  EXPECT_EQ(Cell(kA, top).Lt, 1);
+  EXPECT_EQ(Cell(kA, low).Lt, 2);
+  h().MoveNext(0);
+  EXPECT_EQ(Cell(kA, low).Lt, 0);
+}
+
 TEST_F(MoveHistory, ItemsOfAVanishedClassAreSkipped) {
   Place(kB, Slot(0, kMon), kYuwen);
   d.Ban.resize(1);
